The simulated module lets the chip sit at any 7-bit address, including 0x0B, the address that the SMBus word and block operations target. With the chip there, byte transfers reach it, yet word and block transfers still report that nothing acknowledged, and so does PostWriteStatus. Make those operations reach the chip when it sits at 0x0B. Successive bytes should go to successive register bytes, a block's count byte should travel first as on the wire, and arguments that do not fit should be refused. With the chip at any other address, results must stay as they are.

The four SMBus operations all do the same thing today. They call check_present and then return kNoAcknowledge when the module is open and kNotOpen when it is not. Their parameters are unnamed, so neither the command nor the target has any influence on the result. The comment above them justifies this by saying that the module carries nothing at target 22, the address value of 7-bit 0x0B.

That justification depends on where the chip is. byte_transfer compares the address value with options_.chip_address shifted left by one, and chip_address is an option that the caller sets. The chip's tables allow 7-bit addresses 1 to 31 for the address jumpers, and 0x0B is 11, so it lies within that range. With the chip at 11, the same module answers a byte read at address value 22 and denies a word read at target 22.

This matters because the simulated module stands in for real hardware. On a real bus, a host that sends battery commands to 0x0B reads and changes the chip's registers if the chip is jumpered to that address. A program tested against the present simulation never meets that collision, because the simulation claims that the bus is empty there.

Take a word read with chip_address 11, the module open, command 0 and target 22. The present code returns 1, which is kNoAcknowledge, and leaves word untouched. With the new code the status is 0 and word holds register byte 0 in its low half and register byte 1 in its high half. The simulated chip reports identity 2 and revision 1 in register 0, and undefined registers read 0, so with no port fault word is 6. With the default chip_address of 1 the same call still returns 1.

The rule for reaching the chip goes into one small function, smbus_status, which the four operations and PostWriteStatus share. It returns kNotOpen for a closed module, then kNoAcknowledge unless the target is kSmbusTarget and the chip is at that address, and 0 otherwise. The open check stays first, so a closed module gives the same answer as before wherever the chip sits. The address comparison itself moves to names_chip, which byte_transfer also uses, so that byte transfers and SMBus transfers cannot disagree about where the chip is.

I considered letting the SMBus operations reach the chip at any target that names it, for example target 2 with the chip at address 1. I decide against it because of PostWriteStatus. It takes no target, and the class has no member that records the last word write. The adapter interface defines 22 as the target of the word and block operations, so if only that target can be acknowledged, the answer follows from the chip's address alone. Any other target stays unacknowledged, exactly as now.

PostWriteStatus therefore returns the acknowledgement that a word write at the SMBus target gets. With the chip at 0x0B that is 0, even before any word has been written, because nothing is remembered. A word write that is refused for its arguments returns kBadArgument itself but does not show up in PostWriteStatus, since it never goes onto the bus. I say this in the comment, because the old one states that a word write never finds a device, which becomes false.

A word travels low byte first, so the low byte belongs to the register byte that the command names and the high byte to the one after it. Writing 0x030B with command 16 puts 0x0B into register byte 16 and 0x03 into register byte 17. These are the function registers of the first two ports. That the chip steps to the next register byte within one transfer is a modelling assumption, the usual behaviour of a register-based I2C device, and it should be checked against the chip's documentation.

Blocks need more care, because the SMBus block protocol puts a count byte in front of the data. The chip knows nothing of that protocol, so on the wire the count is simply the first register byte transferred. A block write of the single byte 3 with command 16 writes the count 1 into register byte 16 and the 3 into register byte 17. A block read takes its count from the register byte at the command and its data from the register bytes that follow. Returning a tidy block without the count would be friendlier, but it would hide what such a transfer really does to this chip.

The register space has 128 bytes, and a transfer of several bytes can run past its end even when it starts inside. A word read at command 127 is such a case, and it is refused with kBadArgument before the store is touched. The check in register_bytes_exist compares the first register byte with 128 minus the count instead of adding the two, because peek passes an unrestricted int and an addition could overflow. For a single byte it accepts exactly 0 to 127, so byte_transfer and peek keep their limits.

A block write also has to agree with its own buffer. A negative length, or one larger than bytes.size(), returns kBadArgument, so the loop never reads beyond the vector. On a block read the count is known only after the first register byte has been read, so that range check happens inside the with_chip callback. If the count does not fit, buffer and length stay as the caller passed them. The buffer grows only when it is shorter than the count, and a count of 0 gives an empty block with status 0.

Each word or block runs inside a single with_chip call. The store promises that no other program's transfer comes in between, and it passes one time for the whole callback. Two separate byte transfers would let another program write between the halves of a word, and they could see different measurement samples. This is also why I do not build the new operations on byte_transfer.

Fault injection is a second reason to keep them apart. fail_transfers and raise_at_transfer are documented for byte transfers, and tests that count transfers rely on that. If a word counted as two byte transfers, an injected fault could land in its middle with half of the word already written. The new paths therefore neither consult fail_status_ nor count towards a raised error, while check_present still raises for a module that has been pulled.

Tests should open a module with chip_address 11 and pin down a word read of register byte 0, a word write checked through peek on both register bytes, and a block write whose count shows up in the first register byte. They should also cover command 127 for words, a length beyond the vector, and PostWriteStatus returning 0. A second group should keep the chip at address 1 and expect kNoAcknowledge from all five operations, and kNotOpen once the module is closed. That second group protects the behaviour that current callers probably depend on most.

@@ -3,6 +3,32 @@
 #include "adapter_error.h"
 
 namespace qlm {
+
+namespace {
+
+// The chip's register bytes are 0 to 127.
+constexpr int kRegisterBytes = 128;
+
+// Whether the `count` register bytes from `first` on all exist.
+bool register_bytes_exist(int first, int count) {
+  return first >= 0 && first <= kRegisterBytes - count;
+}
+
+// Whether an address value (the 7-bit address shifted left by one) is the chip's.
+bool names_chip(const SimulatedModuleOptions& options, int16_t address) {
+  return address == static_cast<int16_t>(options.chip_address << 1);
+}
+
+// What the bus says to a word or block transfer before any data moves: 0 when
+// the chip is there to take it. Only the SMBus target is ever answered.
+int16_t smbus_status(bool open, const SimulatedModuleOptions& options, int16_t target) {
+  if (!open) return SimulatedModule::kNotOpen;
+  if (target != kSmbusTarget || !names_chip(options, target))
+    return SimulatedModule::kNoAcknowledge;
+  return 0;
+}
+
+}  // namespace
 
 SimulatedModule::SimulatedModule(SimulatedModuleOptions options)
     : options_(std::move(options)),
@@ -30,32 +56,82 @@
 }
 
 // The SMBus operations address target 22 (7-bit 0x0B, a smart battery's
-// address); the simulated module carries nothing there, so every word and
-// block transfer goes unacknowledged, like a real bus with no device at 0x0B.
-int16_t SimulatedModule::SMBusWriteWord(int16_t, int16_t, int16_t) {
+// address). The module carries no battery, so they go unacknowledged unless
+// the chip itself is set to 0x0B. The chip then takes them as any I2C
+// transfer: the command is the first register byte, and each further byte
+// belongs to the next one. A word goes low byte first.
+int16_t SimulatedModule::SMBusWriteWord(int16_t command, int16_t word, int16_t target) {
   check_present("SMBusWriteWord");
-  return open_ ? kNoAcknowledge : kNotOpen;
-}
-
-int16_t SimulatedModule::SMBusReadWord(int16_t, int16_t&, int16_t) {
+  const int16_t status = smbus_status(open_, options_, target);
+  if (status != 0) return status;
+  if (!register_bytes_exist(command, 2)) return kBadArgument;
+  const auto bits = static_cast<uint16_t>(word);
+  store_->with_chip([&](SimulatedChip& chip, int64_t now_ms) {
+    chip.write(command, static_cast<uint8_t>(bits & 0xFF), now_ms);
+    chip.write(command + 1, static_cast<uint8_t>(bits >> 8), now_ms);
+  });
+  return 0;
+}
+
+int16_t SimulatedModule::SMBusReadWord(int16_t command, int16_t& word, int16_t target) {
   check_present("SMBusReadWord");
-  return open_ ? kNoAcknowledge : kNotOpen;
-}
-
-int16_t SimulatedModule::SMBusWriteBlock(int16_t, const std::vector<uint8_t>&, int16_t, int16_t) {
+  const int16_t status = smbus_status(open_, options_, target);
+  if (status != 0) return status;
+  if (!register_bytes_exist(command, 2)) return kBadArgument;
+  store_->with_chip([&](SimulatedChip& chip, int64_t now_ms) {
+    const int low = chip.read(command, now_ms);
+    const int high = chip.read(command + 1, now_ms);
+    word = static_cast<int16_t>(low | (high << 8));
+  });
+  return 0;
+}
+
+// A block starts with its count on the wire. The chip knows no counts: that
+// byte lands in the register byte the command names, the data after it.
+int16_t SimulatedModule::SMBusWriteBlock(int16_t command, const std::vector<uint8_t>& bytes,
+                                         int16_t length, int16_t target) {
   check_present("SMBusWriteBlock");
-  return open_ ? kNoAcknowledge : kNotOpen;
-}
-
-int16_t SimulatedModule::SMBusReadBlock(int16_t, std::vector<uint8_t>&, int16_t&, int16_t) {
+  const int16_t status = smbus_status(open_, options_, target);
+  if (status != 0) return status;
+  if (length < 0 || static_cast<std::size_t>(length) > bytes.size()) return kBadArgument;
+  if (!register_bytes_exist(command, 1 + length)) return kBadArgument;
+  store_->with_chip([&](SimulatedChip& chip, int64_t now_ms) {
+    chip.write(command, static_cast<uint8_t>(length), now_ms);
+    for (int i = 0; i < length; ++i)
+      chip.write(command + 1 + i, bytes[static_cast<std::size_t>(i)], now_ms);
+  });
+  return 0;
+}
+
+// The count is whatever the register byte at the command holds; one that
+// leads past the last register byte is refused and moves no data.
+int16_t SimulatedModule::SMBusReadBlock(int16_t command, std::vector<uint8_t>& buffer,
+                                        int16_t& length, int16_t target) {
   check_present("SMBusReadBlock");
-  return open_ ? kNoAcknowledge : kNotOpen;
-}
-
-// The status of the last word write, which never found a device.
+  int16_t status = smbus_status(open_, options_, target);
+  if (status != 0) return status;
+  if (!register_bytes_exist(command, 1)) return kBadArgument;
+  store_->with_chip([&](SimulatedChip& chip, int64_t now_ms) {
+    const int count = chip.read(command, now_ms);
+    if (!register_bytes_exist(command + 1, count)) {
+      status = kBadArgument;
+      return;
+    }
+    const auto size = static_cast<std::size_t>(count);
+    if (buffer.size() < size) buffer.resize(size);
+    for (int i = 0; i < count; ++i)
+      buffer[static_cast<std::size_t>(i)] = chip.read(command + 1 + i, now_ms);
+    length = static_cast<int16_t>(count);
+  });
+  return status;
+}
+
+// What the bus says to a word write at the SMBus target: acknowledged only
+// with the chip at that address. A write refused for its arguments never
+// reaches the bus and does not show here.
 int16_t SimulatedModule::PostWriteStatus() {
   check_present("PostWriteStatus");
-  return open_ ? kNoAcknowledge : kNotOpen;
+  return smbus_status(open_, options_, kSmbusTarget);
 }
 
 int16_t SimulatedModule::OpenDeviceByName(const std::string& name) {
@@ -99,8 +175,8 @@
   if (fail_status_ != 0) return fail_status_;
   // The address value is the 7-bit address shifted left by one; an odd value
   // (such as the keep-alive's 1) names no 7-bit address of the chip.
-  if (address != static_cast<int16_t>(options_.chip_address << 1)) return kNoAcknowledge;
-  if (reg < 0 || reg > 127) return kBadArgument;
+  if (!names_chip(options_, address)) return kNoAcknowledge;
+  if (!register_bytes_exist(reg, 1)) return kBadArgument;
   // A value that is no byte is refused rather than cut to its low 8 bits.
   if (code == kMiscByteWrite && (data < 0 || data > 255)) return kBadArgument;
   store_->with_chip([&](SimulatedChip& chip, int64_t now_ms) {
@@ -138,7 +214,7 @@
 bool SimulatedModule::present() const { return present_; }
 
 uint8_t SimulatedModule::peek(int register_byte) const {
-  if (register_byte < 0 || register_byte > 127) return 0;
+  if (!register_bytes_exist(register_byte, 1)) return 0;
   uint8_t value = 0;
   store_->with_chip([&](SimulatedChip& chip, int64_t now_ms) { value = chip.read(register_byte, now_ms); });
   return value;
